The price calculation is tested for exact figures, but nothing here tells us how fast it runs, so anyone tuning it has to guess whether a rewrite helps. Please have this test also report the time of the calculation over many pieces of different weights, and still check the figures that come out of that run exactly. Also pin two cases that a tempting shortcut for zero inputs could get wrong: a profit of 0 % with a percentage wage, and a base price of 0 with a fixed wage. The existing checks must stay as they are.

The test pins the results of calculateDetailed to the last bit, but it has no measurement of its speed. The function is pure arithmetic on six doubles, and the calculator probably runs it again whenever an input changes, so it is a natural target for tuning. The arithmetic itself does not live in this test, so I can't speed it up here. What I can do is make a faster version measurable and make sure the table rejects one that is faster but wrong.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that this test already includes. It fits into an ordinary test slot, so it needs no separate program and no clock code of my own. The result appears in the normal test output, and the same slot can compare figures afterwards.

Timing one call on its own would not be much use. A handful of multiplications and divisions takes so little time that the loop around it could weigh as much as the work. I therefore time a batch of 1,000 calls, which weightSweep builds before the timed block starts. Allocating and filling the vector thus stays out of the measurement, and only sumOf runs inside it. The reported figure includes the additions that form the sum, which is acceptable because they cost the same before and after any change to the calculation.

The pieces in a batch differ only in weight, from 0.5 g to 500 g in steps of 0.5 g. Varying the weight gives each call different arguments, so the loop is not one identical call repeated. Adding all five fields of every result into a sum that is compared afterwards means the results are really used. Without that, an optimising build that can look into the function could drop some of the work being timed.

The steps of 0.5 g also keep the expected sums exact. The weights are exact doubles, and the batch rows use inputs whose per-gram figures are whole Rial amounts. Their products with the weights, and the running sums, are far below the limit up to which a double holds whole numbers and halves exactly. No rounding occurs, so the order of the additions does not matter and COMPARE_EXACT is safe on the sums. I do not use the basePrice740 figure in the batch, because its fractional products would round and the sum would then depend on the order of adding.

The percentage wage row shows how the expected figures arise. A base price of 10,000,000 with a 20 % wage, 7 % profit and 10 % tax gives a wage of 2,000,000, a value per gram of 12,840,000 and a tax per gram of 284,000. The weights add up to 250,250 g, so the summed value is 3,213,210,000,000 and the summed tax is 71,071,000,000, which together make 3,284,281,000,000. The two per-gram fields are simply added 1,000 times, giving 2,000,000,000 and 284,000,000. Today none of this is run or timed.

The second part concerns shortcuts. Someone looking for speed will be tempted to return early when an input is 0. For a base price of 0, the present row has no fixed wage and expects five zeros, so a version that returns an empty PriceBreakdown for that base price passes it. With a fixed wage of 1,500,000 that answer is wrong, because the wage, the profit on it and the tax on both still apply.

The new row uses exactly that input, with the 20 % wage, 7 % profit, 10 % tax and 2.5 g unchanged. The percentage wage on 0 is 0, so the wage stays at 1,500,000. Profit is 105,000, and tax is 10 % of 1,605,000, which is 160,500. The totals at 2.5 g are 4,012,500 without tax, 401,250 of tax and 4,413,750 with tax. The early return described above yields 0 for all five figures and fails on the first comparison.

A profit of 0 % is the other gap next to the rows for weight 0 and tax 0. Tax falls on the wage as well as the profit, so skipping the tax step when there is no profit would be a mistake. For a base price of 10,000,000 and a 20 % wage, the expected tax per gram is 200,000, and at 2.5 g the totals are 30,000,000, 500,000 and 30,500,000. Every percentage in both new rows comes out as a whole number, so these expectations don't depend on rounding.

I don't assert an upper limit on the time. Such a limit would depend on the machine, the build type and whatever else is running, and a correct calculation could then fail the test. The benchmark reports a number to compare between two builds on the same machine, while pass or fail still depends on the figures alone. The price is a slightly longer test run, since QBENCHMARK may repeat the batch to get a usable reading.

The existing rows and comparisons stay as they are, and they remain the main defence against last-bit differences, because the batch inputs are too round to show most of them. The comment at the top describes one data slot and one test slot, so it needs a sentence about the second pair. The only new include is the standard vector header.

@@ -3,11 +3,14 @@
  * double. The data slot fills a table of named rows, and the test slot runs once per row: it
  * unpacks the inputs, calls calculateDetailed through a small wrapper and compares the five
  * results. The rows share no state, so they can be added, removed or reordered freely.
+ * A second pair of slots, calculateDetailedBatch and its table, times the calculation over many
+ * weights and compares the summed results just as strictly. It sets no limit on the time.
  */
 #include "exact_double.h"
 #include "utils/calculator_logic.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 struct Inputs {
@@ -23,6 +26,35 @@
 
 // The 740 base price as the calculator derives it from a 10,000,000 Rial 750 price.
 const double basePrice740 = 10000000.0 / 750 * 740;
+
+// A single call is too short to time well, so the benchmark makes this many.
+constexpr int batchSize = 1000;
+
+// The same piece in batchSize weights, 0.5 g to 500 g. Steps of 0.5 g are exact doubles, so with
+// whole Rial per gram the totals and their sums are exact too, in whatever order they are added.
+std::vector<Inputs> weightSweep(Inputs in) {
+    std::vector<Inputs> batch;
+    batch.reserve(batchSize);
+    for (int step = 1; step <= batchSize; ++step) {
+        in.weight = 0.5 * step;
+        batch.push_back(in);
+    }
+    return batch;
+}
+
+// Adds up all five figures, so that no part of the timed work goes unused.
+PriceBreakdown sumOf(const std::vector<Inputs> &batch) {
+    PriceBreakdown sum;
+    for (const Inputs &in : batch) {
+        const PriceBreakdown piece = calculate(in);
+        sum.laborPerGram += piece.laborPerGram;
+        sum.taxPerGram += piece.taxPerGram;
+        sum.totalWithoutTax += piece.totalWithoutTax;
+        sum.totalTax += piece.totalTax;
+        sum.totalWithTax += piece.totalWithTax;
+    }
+    return sum;
+}
 } // namespace
 
 // Lets the struct travel through the QVariant-based data columns. The macro specialises a Qt
@@ -50,6 +82,9 @@
             << PriceBreakdown{1500000, 230500, 30762500, 576250, 31338750};
         QTest::newRow("weight 0: per-gram figures, zero totals")
             << Inputs{10000000, 0, 20, 7, 10, 0} << PriceBreakdown{2000000, 284000, 0, 0, 0};
+        QTest::newRow("profit 0: tax on wage alone")
+            << Inputs{10000000, 0, 20, 0, 10, 2.5}
+            << PriceBreakdown{2000000, 200000, 30000000, 500000, 30500000};
         QTest::newRow("tax 0: no tax, total equals value")
             << Inputs{10000000, 0, 20, 7, 0, 2.5}
             << PriceBreakdown{2000000, 0, 32100000, 0, 32100000};
@@ -58,6 +93,11 @@
             << PriceBreakdown{0, 70000, 26750000, 175000, 26925000};
         QTest::newRow("base price 0 without fixed wage: all zero")
             << Inputs{0, 0, 20, 7, 10, 2.5} << PriceBreakdown{0, 0, 0, 0, 0};
+        // A base price of 0 is no reason to stop early: profit is 7 % of the 1,500,000 wage,
+        // 105,000, and tax is 10 % of 1,605,000.
+        QTest::newRow("base price 0 with fixed wage: charges on the wage")
+            << Inputs{0, 1500000, 20, 7, 10, 2.5}
+            << PriceBreakdown{1500000, 160500, 4012500, 401250, 4413750};
         // 1,500,000 fixed plus 20 % of 10,000,000 makes 3,500,000 of labour, and profit is then
         // taken on 13,500,000.
         QTest::newRow("both wages are added")
@@ -99,6 +139,38 @@
         COMPARE_EXACT(result.totalTax, expected.totalTax);
         COMPARE_EXACT(result.totalWithTax, expected.totalWithTax);
     }
+
+    void calculateDetailedBatch_data() {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<PriceBreakdown>("expected");
+        // weightSweep sets the weights, so the rows leave theirs at 0. The expected sums are the
+        // per-gram figures times 1,000 pieces, and the totals per gram times 250,250 g, which is
+        // what all the weights add up to.
+        QTest::newRow("percentage wage")
+            << Inputs{10000000, 0, 20, 7, 10, 0}
+            << PriceBreakdown{2000000000, 284000000, 3213210000000, 71071000000, 3284281000000};
+        QTest::newRow("fixed wage")
+            << Inputs{10000000, 1500000, 0, 7, 10, 0}
+            << PriceBreakdown{1500000000, 230500000, 3079326250000, 57682625000, 3137008875000};
+        QTest::newRow("both wages")
+            << Inputs{10000000, 1500000, 20, 7, 10, 0}
+            << PriceBreakdown{3500000000, 444500000, 3614861250000, 111236125000, 3726097375000};
+    }
+
+    void calculateDetailedBatch() {
+        QFETCH(Inputs, inputs);
+        QFETCH(PriceBreakdown, expected);
+        const std::vector<Inputs> batch = weightSweep(inputs);
+        PriceBreakdown sum;
+        QBENCHMARK {
+            sum = sumOf(batch);
+        }
+        COMPARE_EXACT(sum.laborPerGram, expected.laborPerGram);
+        COMPARE_EXACT(sum.taxPerGram, expected.taxPerGram);
+        COMPARE_EXACT(sum.totalWithoutTax, expected.totalWithoutTax);
+        COMPARE_EXACT(sum.totalTax, expected.totalTax);
+        COMPARE_EXACT(sum.totalWithTax, expected.totalWithTax);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculatorLogic)
